Make the result handling in ReportScriptQuery easier to follow. Today open() fills the object's own columns, rows and transaction while the statement is still running, so a database error halfway through has to be cleaned up by hand in the error handler. value() has a similar tangle: the search for the column and the reading of the row share one nested loop. I'd like open() to change the stored result only once the whole result has been read, and value() to read as two plain steps. Column matching, returned values, error messages and the active state must stay as they are.

Two functions here mix steps that are easier to understand apart. open() produces a result and stores it at the same time: m_tra is assigned first, then m_columns is filled, then each fetched row goes straight into m_rows. value() looks for a column and, inside the same loop body, reads the cell and returns. Both work correctly, so this is a question of idiom, and the results must come out exactly as they do now.

The cost in open() shows in its comments. One explains that close() must run first because rows are appended further down. The other, in the handler for FbError, explains that close() runs again to drop rows fetched before the error, and that it leaves m_lastError alone. The second call exists only because unfinished work is already in the members. Anyone who adds another piece of state to the fetch has to remember that cleanup as well.

Take a SELECT whose third fetch() throws FbError. Under the present lines, m_tra is set, m_columns is filled and m_rows holds two rows when control reaches the handler, and close() then has to undo all of that. With the new lines, the two rows are in a local list inside fetchRows, which disappears as the exception leaves the function. The members are still as the opening close() left them, so the handler only records the message and returns false. The caller gets the same outcome: false, no rows and the server's text in m_lastError.

So I build everything in locals and move it into the members at the end. The transaction becomes a local unique_ptr, the column names come from a small file-local function, columnNames, and the rows from another, fetchRows. Once both have returned, only moves, a flag and the clearing of m_lastError remain, and none of these talks to the database. I considered a scope guard that calls close() unless it is dismissed, but that would keep the pattern of filling and undoing and merely hide the undo. A struct member holding the whole result would be tidy too, but it needs a change to the class declaration, which this job does not justify.

The lifetime of the transaction needs care, because FbStatement keeps a pointer to the FbTransaction it was given. Moving the unique_ptr into m_tra passes on ownership but leaves the object at the same address, so the statement still points at a live transaction until it is destroyed on return. On the failing path, st is declared after tra and is therefore destroyed first, and the transaction's destructor then rolls back quietly. The statement still ends before its transaction, as it does now.

The first close() in open() has to stay, but for a different reason. Rows can no longer pile up, because m_rows is replaced as a whole. However, if a query opens successfully and its next opening fails, the rows of the earlier opening must not remain readable. The call also ends the previous transaction before a new one starts. I reword its comment accordingly, since the old explanation about appending would become false.

Inside fetchRows I keep the condition that tests isSelect() before fetch(), so a statement that is not a SELECT still ends with an empty row list and an active query. The inner loop is bounded by columnCount() instead of by the size of the filled name list. The two numbers are equal, because the list receives one name per column. Each cell still goes through reportValue, so money arrives as a number and date-times as QDateTime.

For value(), std::find_if with the same case-insensitive comparison finds the first matching column, as the loop does, so duplicate names resolve the same way. An unknown field then returns false straight away and leaves out untouched. For a known one, the position follows from the iterator and the row check is unchanged. With columns PROD_ID and PRICE and three rows, asking for "price" in row 1 finds index 1 and gives that cell; asking for it in row 3 gives true with a null QVariant. Both answers are the same before and after. A private lookup method would also do, but again it would have to be declared in the class, and the standard algorithm is short enough here.

There is one small side effect. The handler catches only FbError, so any other exception during the fetch, such as std::bad_alloc, currently passes through and leaves some rows in m_rows with m_active not set. With locals, those rows vanish on that path as well. I do not expect callers to depend on this, and it needs no extra handling.

Tests should pin the visible contract. Opening a valid SELECT twice should give the same row count both times. A successful opening followed by one on a missing table should return false, with rowCount() at 0, active() false and lastError() not empty. Setting a valid text after that and opening again should succeed and clear the message. For value(), a lookup in different case, a row past the end and an unknown field cover the three outcomes. A failure in the middle of a fetch is harder to provoke, though a SELECT expression that divides by zero on a later row would probably do it.

@@ -13,7 +13,35 @@
 #include "util/currency.h"
 #include "util/tdatetime.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace vestrola::db;
+
+namespace {
+
+QStringList columnNames(const FbStatement& st)
+{
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i)
+        names << st.columnName(i);
+    return names;
+}
+
+// Every row of an executed statement; none when it is not a SELECT.
+QList<QVariantList> fetchRows(FbStatement& st)
+{
+    QList<QVariantList> rows;
+    while (st.isSelect() && st.fetch()) {
+        QVariantList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << reportValue(st.value(i));
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 ReportScriptQuery::ReportScriptQuery(FbConnection* connection) : m_connection(connection) {}
 
@@ -35,12 +63,14 @@
 // known column gives true and a null value.
 bool ReportScriptQuery::value(int row, const QString& field, QVariant& out)
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(field, Qt::CaseInsensitive) == 0) {
-            out = row >= 0 && row < m_rows.size() ? m_rows[row].value(i) : QVariant();
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(m_columns.cbegin(), m_columns.cend(), [&field](const QString& column) {
+        return column.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (it == m_columns.cend())
+        return false;
+    const auto index = it - m_columns.cbegin();
+    out = row >= 0 && row < m_rows.size() ? m_rows[row].value(index) : QVariant();
+    return true;
 }
 
 void ReportScriptQuery::setText(const QString& sql)
@@ -66,34 +96,29 @@
 
 bool ReportScriptQuery::open()
 {
-    // Rows are appended below, so a second opening would otherwise add to the first one's rows.
+    // The previous result goes first: if this opening fails, its rows must not stay readable.
     close();
     if (!m_connection) {
         m_lastError = QStringLiteral("Нет подключения к базе данных");
         return false;
     }
     try {
-        m_tra = std::make_unique<FbTransaction>(*m_connection, FbTransaction::ReadOnly);
-        FbStatement st(*m_tra, m_text);
+        auto tra = std::make_unique<FbTransaction>(*m_connection, FbTransaction::ReadOnly);
+        FbStatement st(*tra, m_text);
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
             st.bindVariant(it.key(), it.value());
         st.execute();
-        m_columns.clear();
-        for (int i = 0; i < st.columnCount(); ++i)
-            m_columns << st.columnName(i);
-        while (st.isSelect() && st.fetch()) {
-            QVariantList row;
-            for (int i = 0; i < m_columns.size(); ++i)
-                row << reportValue(st.value(i));
-            m_rows << row;
-        }
+        QStringList columns = columnNames(st);
+        QList<QVariantList> rows = fetchRows(st);
+        // The whole result is read; only now do the members change.
+        m_tra = std::move(tra);
+        m_columns = std::move(columns);
+        m_rows = std::move(rows);
         m_active = true;
         m_lastError.clear();
         return true;
     } catch (const FbError& e) {
         m_lastError = e.message();
-        // Drops rows fetched before the error; m_lastError is not touched by close().
-        close();
         return false;
     }
 }
